The opening comment promises that the hub offers the session Exit has just saved while the flush line is held, but no test here checks it. The helper that claims to read session.json from disk also counts saves still waiting on the line, so its checks pass even if nothing was written. Please cover the promise for the saved session and for a language picked at the hub, through to the next run. Make the disk checks look at the real files, including what a refused map set leaves behind. Otherwise a save that never reaches the disk goes unnoticed.

The comment at the top makes two promises. One is that the window's thread flushes nothing, and the full-run test covers that with the flush tally. The other is that a write handed to the flush line reads as written before it is on disk, with the hub offering Exit's session as the example. Nothing exercises that second promise. The only test that holds the line does so to put a folder in the settings file's way, and it is about a refusal.

The second weakness is in savedSessionOnDisk. Its comment says it gives session.json as it lies on disk, but its body calls readFileBytes. That function is documented to return a file as the writes asked so far leave it, pending ones included. So the helper answers what this process would read, and its name and comment claim something stronger.

That matters most where the checks are meant to prove durability. After endRun the full-run test expects scenario S02 through this helper, and MapSetRefusedTest compares map_image.jpg with the second picture through readFileBytes as well. If the line lost a write but the process went on presenting it as made, both checks would still pass.

A concrete case shows the difference. Suppose session.json is absent from the folder, the line is held, and Exit has just handed over a session of 30 fixes. The present helper parses the pending bytes and reports 30 entries in rawGpsPoints. A plain file stream fails to open, the fallback text "null" is parsed, and the result is a JSON null. Under a held line, only the second answer is true of the disk.

I therefore want two readings with distinct names. bytesOnDisk opens the file with std::ifstream and returns nothing when it cannot, and savedSessionOnDisk is built on it. savedSessionAsRead keeps the readFileBytes route for places where the process's own view is the point. I considered calling waitForFileWrites inside the existing helper instead. That would hang the test thread whenever it holds the line, and it would still leave the answer to the pending-file layer.

One existing caller has to move to the process's view. In the full-run test, the check right after exitField runs while Exit's save may still be waiting on the line, because nothing there waits for the disk. With a raw read it would race. It becomes savedSessionAsRead and still expects 30. The S02 check after endRun keeps its text and becomes a real disk check, since endRun waits for the run's writes.

For the hub test I need evidence that the session on offer can only be Exit's pending save. Loading a map already saves a session, so a Continue card alone would prove little. I let earlier writes finish with waitForFileWrites, take a FlushLineHold, and then remove session.json from the folder. From that point the disk has no session, and the card and the 30 fixes can only come from what Exit handed over.

The alternative is to leave the old file in place and compare its bytes before and after. That shows nothing was published, but not that the hub looked at the newer save, because an old session would produce the same card. The refusal test already removes the settings file under a hold, so interfering with the disk this way fits the style here.

While the hold lives, the test expects the card, the 30 fixes in the process's view, a non-empty backlog, and no session.json on disk. Once the hold ends and waitForFileWrites returns, the disk must have the 30 fixes and the loaded picture byte for byte. Then the run ends, the next one starts, and Continue must bring back the 800 pixel wide map that drawMapJpeg makes. I keep the map load outside the hold, because part of that work may run on other threads, and a writer there could wait for the line.

The settings file goes through the same line but through a different store, so it deserves its own case. Picking Russian at the hub must change what ScenarioPrefs reads at once, while the file's raw bytes stay as they were. After release the bytes must differ, and a store read anew in the next run must give the same code. I compare the code with its earlier value and with the next run's value, which states the promise without depending on how the code is spelled.

The clicks that pick Russian already sit inside the refusal test, and the new case needs exactly the same ones. Moving them into a fixture method, switchHubToRussian, keeps one version of the waits. The method uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure still leaves the enclosing block and releases the hold.

MapSetRefusedTest has a gap of its own. It checks what the user is told and what Exit saves later, but not what the disk holds in between. The writer's contract is that a failed commit leaves its target unchanged. So, while the fault hook is still installed, map_image.jpg should equal a.jpg, and the saved session should still say 800 wide, although the screen already shows a map 1000 wide. A half-switched set, with the new session beside the old map, would pass today and fail this check.

That check needs the first map to be on disk before the second is picked. A queued write that has not started gives way to a newer write of the same files, so on a slow disk the first set could be dropped in favour of the one about to be refused. Calling waitForFileWrites just before installing the hook rules that out. The final comparison with b.jpg also reads raw bytes, after filesSettle.

What stays uncertain is mostly Exit's timing. I rely on the opening comment's statement that the hub appears while the line is held, and on a 30 fix session being small enough to be saved on the window's thread, well below the controller's 20,000 point limit for writing aside. I leave out Exit's own save being refused after the screen has gone, because the wording the hub would use still has to be checked.

@@ -3,7 +3,8 @@
 // saved session, Continue, the window's close and the end of the run as main() ends it. Every
 // flush of the process is counted by thread where the C library makes it (flush_spy.h). And what
 // the window's thread handed to the flush line reads as written before the line has put it on
-// disk: the hub offers the session Exit has just saved while the line is held.
+// disk: the hub offers the session Exit has just saved while the line is held, and a language
+// picked there reads as picked; the next run finds both in the files.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <cstring>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/main/korvalt_app.h"
@@ -103,62 +107,8 @@
             << shown();
     }
 
-    // "session.json" as it lies on disk.
-    Json savedSessionOnDisk() const {
-        return Json::parse(readFileBytes(localMapFolder() / "session.json").value_or("null"));
-    }
-};
-
-TEST_F(WindowFlushTest, TheWindowsThreadFlushesNothingFromItsStartToTheEndOfTheRun) {
-    const fs::path picture = root() / "pictures" / "forest.jpg";
-    drawMapJpeg(picture);
-    const fs::path package = writePackage(picture);
-    // The fixtures are on disk; from here on every flush is the program's.
-    ui_test::filesSettle();
-    e2e::resetFlushTally();
-    const std::uint64_t strayBefore = flushesOnKeptOffThreads();
-
-    ASSERT_NO_FATAL_FAILURE(openWindow());
-    ASSERT_NO_FATAL_FAILURE(importActivityAtHub());
-    ASSERT_NO_FATAL_FAILURE(loadMapFromFile(picture));
-    // A periodic save, as it falls due on the window's own timers.
-    const int saves = fieldScreen()->controller().sessionSaves();
-    ASSERT_TRUE(waitFor([&] { return fieldScreen()->controller().sessionSaves() > saves; }))
-        << "no periodic save";
-    ASSERT_NO_FATAL_FAILURE(exitField());
-    EXPECT_EQ(savedSessionOnDisk()["rawGpsPoints"].size(), 30u);
-
-    ASSERT_NO_FATAL_FAILURE(restoreAtHub(package));
-    ASSERT_NO_FATAL_FAILURE(continueSession());
-    ASSERT_NO_FATAL_FAILURE(closeWindow());
-    endRun();
-
-    const e2e::FlushTally tally = e2e::flushTally();
-    std::string files;
-    for (const std::string& f : tally.mainThreadFiles) {
-        files += "\n  " + f;
-    }
-    EXPECT_EQ(tally.mainThread, 0u) << "flushed on the window's thread:" << files;
-    EXPECT_EQ(flushesOnKeptOffThreads(), strayBefore);
-    // The run's writes reached the disk, on the flush line.
-    EXPECT_GT(tally.otherThreads, 0u);
-    EXPECT_EQ(savedSessionOnDisk()["scenario"]["id"], "S02");
-    // The package's progress is in the settings file, and its note beside the set has gone.
-    QtPreferencesStore onDisk(preferences().fileName());
-    const std::optional<ScenarioProgress> progress = ScenarioPrefs(onDisk).loadProgress();
-    ASSERT_TRUE(progress.has_value());
-    EXPECT_EQ(progress->scenarioId, "S02");
-    EXPECT_FALSE(fs::exists(localMapFolder() / "set_progress.json"));
-}
-
-// A write the window's thread handed over already counts as done there; when the disk refuses it
-// on the flush line (here the settings file, which a folder now stands in the way of), the user
-// hears of it on the screen shown, in its language, as of a save that failed at once.
-TEST_F(WindowFlushTest, AWriteTheDiskRefusesOnTheFlushLineIsToldOnTheScreenShown) {
-    ASSERT_NO_FATAL_FAILURE(openWindow());
-    const fs::path settings = preferences().fileName().toStdString();
-    {
-        FlushLineHold hold;
+    // Russian picked in the hub's settings sheet, waited for until the sheet has taken it.
+    void switchHubToRussian() {
         QWidget* settingsButton = nullptr;
         ASSERT_TRUE(
             waitFor([&] { return (settingsButton = find(QStringLiteral("hubSettingsButton"))); }));
@@ -171,6 +121,143 @@
             auto* english = find<QPushButton>(QStringLiteral("langEn"));
             return english != nullptr && english->isEnabled();
         }));
+    }
+
+    // The file's bytes as the disk has them, none when it is missing: readFileBytes would count
+    // a write that still waits on the flush line.
+    static std::optional<std::string> bytesOnDisk(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // "session.json" as this process reads it: a save still waiting on the flush line counts.
+    Json savedSessionAsRead() const {
+        return Json::parse(readFileBytes(localMapFolder() / "session.json").value_or("null"));
+    }
+
+    // "session.json" as it lies on disk.
+    Json savedSessionOnDisk() const {
+        return Json::parse(bytesOnDisk(localMapFolder() / "session.json").value_or("null"));
+    }
+};
+
+TEST_F(WindowFlushTest, TheWindowsThreadFlushesNothingFromItsStartToTheEndOfTheRun) {
+    const fs::path picture = root() / "pictures" / "forest.jpg";
+    drawMapJpeg(picture);
+    const fs::path package = writePackage(picture);
+    // The fixtures are on disk; from here on every flush is the program's.
+    ui_test::filesSettle();
+    e2e::resetFlushTally();
+    const std::uint64_t strayBefore = flushesOnKeptOffThreads();
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(importActivityAtHub());
+    ASSERT_NO_FATAL_FAILURE(loadMapFromFile(picture));
+    // A periodic save, as it falls due on the window's own timers.
+    const int saves = fieldScreen()->controller().sessionSaves();
+    ASSERT_TRUE(waitFor([&] { return fieldScreen()->controller().sessionSaves() > saves; }))
+        << "no periodic save";
+    ASSERT_NO_FATAL_FAILURE(exitField());
+    EXPECT_EQ(savedSessionAsRead()["rawGpsPoints"].size(), 30u);
+
+    ASSERT_NO_FATAL_FAILURE(restoreAtHub(package));
+    ASSERT_NO_FATAL_FAILURE(continueSession());
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    endRun();
+
+    const e2e::FlushTally tally = e2e::flushTally();
+    std::string files;
+    for (const std::string& f : tally.mainThreadFiles) {
+        files += "\n  " + f;
+    }
+    EXPECT_EQ(tally.mainThread, 0u) << "flushed on the window's thread:" << files;
+    EXPECT_EQ(flushesOnKeptOffThreads(), strayBefore);
+    // The run's writes reached the disk, on the flush line.
+    EXPECT_GT(tally.otherThreads, 0u);
+    EXPECT_EQ(savedSessionOnDisk()["scenario"]["id"], "S02");
+    // The package's progress is in the settings file, and its note beside the set has gone.
+    QtPreferencesStore onDisk(preferences().fileName());
+    const std::optional<ScenarioProgress> progress = ScenarioPrefs(onDisk).loadProgress();
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->scenarioId, "S02");
+    EXPECT_FALSE(fs::exists(localMapFolder() / "set_progress.json"));
+}
+
+// Exit's save waits on the held line and the disk has no session at all, yet the hub offers the
+// one Exit saved; once the line goes on the files hold it, and the next run continues it.
+TEST_F(WindowFlushTest, TheHubOffersTheSessionExitSavedBeforeTheDiskHasIt) {
+    const fs::path picture = root() / "pictures" / "forest.jpg";
+    drawMapJpeg(picture);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(importActivityAtHub());
+    ASSERT_NO_FATAL_FAILURE(loadMapFromFile(picture));
+    const fs::path sessionFile = localMapFolder() / "session.json";
+    waitForFileWrites();
+    {
+        FlushLineHold hold;
+        // The map's load has saved a session already: without its file, what the hub offers can
+        // only be Exit's save.
+        fs::remove(sessionFile);
+        ASSERT_NO_FATAL_FAILURE(exitField());
+        ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("continueCard")) != nullptr; }))
+            << "the hub does not offer the session; messages: " << shown();
+        EXPECT_EQ(savedSessionAsRead()["rawGpsPoints"].size(), 30u);
+        EXPECT_GT(flushLineBacklog(), 0u);
+        EXPECT_FALSE(fs::exists(sessionFile)) << "published while the line was held";
+    }
+    waitForFileWrites();
+    EXPECT_EQ(savedSessionOnDisk()["rawGpsPoints"].size(), 30u);
+    EXPECT_TRUE(bytesOnDisk(localMapFolder() / "map_image.jpg") == bytesOnDisk(picture))
+        << "the map on disk is not the one loaded";
+
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    endRun();
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    ASSERT_NO_FATAL_FAILURE(continueSession());
+    EXPECT_EQ(fieldScreen()->controller().session().map.imageWidthPx, 800);
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    endRun();
+}
+
+// The same for the settings file: the language picked at the hub is the program's at once, the
+// file has it when the line gets to it, and the next run reads it from there.
+TEST_F(WindowFlushTest, ALanguagePickedAtTheHubReadsAsPickedBeforeTheDiskHasIt) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const fs::path settings = preferences().fileName().toStdString();
+    waitForFileWrites();
+    const std::optional<std::string> fileBefore = bytesOnDisk(settings);
+    const std::optional<std::string> codeBefore = ScenarioPrefs(preferences()).loadHelpLangCode();
+    std::optional<std::string> picked;
+    {
+        FlushLineHold hold;
+        ASSERT_NO_FATAL_FAILURE(switchHubToRussian());
+        picked = ScenarioPrefs(preferences()).loadHelpLangCode();
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_TRUE(picked != codeBefore) << "still reads as " << *picked;
+        EXPECT_GT(flushLineBacklog(), 0u);
+        EXPECT_TRUE(bytesOnDisk(settings) == fileBefore) << "published while the line was held";
+    }
+    waitForFileWrites();
+    EXPECT_FALSE(bytesOnDisk(settings) == fileBefore) << "the settings file was not written";
+
+    endRun();
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    EXPECT_TRUE(ScenarioPrefs(preferences()).loadHelpLangCode() == picked)
+        << "the next run does not read " << *picked;
+}
+
+// A write the window's thread handed over already counts as done there; when the disk refuses it
+// on the flush line (here the settings file, which a folder now stands in the way of), the user
+// hears of it on the screen shown, in its language, as of a save that failed at once.
+TEST_F(WindowFlushTest, AWriteTheDiskRefusesOnTheFlushLineIsToldOnTheScreenShown) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const fs::path settings = preferences().fileName().toStdString();
+    {
+        FlushLineHold hold;
+        ASSERT_NO_FATAL_FAILURE(switchHubToRussian());
         std::error_code ec;
         fs::remove(settings, ec);
         fs::create_directories(settings / "in the way");
@@ -219,6 +306,9 @@
         click(barCell(QStringLiteral("back")));
         ASSERT_TRUE(waitFor([&] { return toolCell(QStringLiteral("File")) != nullptr; }))
             << cubeShown().toStdString();
+        // The first map's set is on disk before the second is refused: a write still waiting
+        // would give way to it.
+        waitForFileWrites();
         setAtomicWriteFaultHook(&refuseMapFlush);
         const qsizetype from = messages().size();
         click(toolCell(QStringLiteral("File")));
@@ -235,6 +325,10 @@
             return false;
         })) << "not told: "
             << told.toStdString() << "; messages: " << shown();
+        // The refused set left the one before it whole: the first map and its session.
+        EXPECT_TRUE(bytesOnDisk(localMapFolder() / "map_image.jpg") == bytesOnDisk(mapA))
+            << "the refused set touched the map on disk";
+        EXPECT_EQ(savedSessionOnDisk()["map"]["imageWidthPx"], 800);
         setAtomicWriteFaultHook(nullptr);
         shot(russian ? QStringLiteral("map_set_refused_ru") : QStringLiteral("map_set_refused_en"));
         EXPECT_EQ(fieldScreen()->controller().session().map.imageWidthPx, 1000)
@@ -245,7 +339,7 @@
         const Json saved = savedSessionOnDisk();
         EXPECT_EQ(saved["map"]["imageWidthPx"], 1000);
         EXPECT_EQ(saved["rawGpsPoints"].size(), 30u);
-        EXPECT_TRUE(readFileBytes(localMapFolder() / "map_image.jpg") == readFileBytes(mapB))
+        EXPECT_TRUE(bytesOnDisk(localMapFolder() / "map_image.jpg") == bytesOnDisk(mapB))
             << "the map on disk is not the one shown";
         ASSERT_NO_FATAL_FAILURE(closeWindow());
         endRun();
